The wording of the project messages is written out more than once. The loading and saving errors are the same sentence apart from one word, and the sentence about the file limit stands in full in two messages, so a change of wording can easily reach one copy and miss the other. AddProjectFile also mixes choosing a message with showing it and with updating the window. Please give each shared wording a single home, and make AddProjectFile read as a plain success-or-refusal operation. The messages users see, and when they see them, must stay exactly as they are.

loadErrorText and saveErrorText both return "There was an error in … your project: \r\n" followed by the description, and they differ only in the word "loading" or "saving". listFullText and leftOutText have the same kind of overlap. Both begin with "A project can hold no more than %1 files" and both fill in ProjectList::MaxEntries. The first then ends with a full stop, while the second goes on with a semicolon and the count of files left out.

Nothing is wrong with the output today. The weakness is in maintenance: if someone rewords the limit sentence in listFullText, the compiler will not remind them that leftOutText says the same thing. The user would then read two different descriptions of one rule, depending on whether the limit was met while adding a file or while loading a project.

AddProjectFile has a related problem. Its switch over the AddResult does two jobs in one place: it decides what the user should be told, and it carries out the consequences. Two of the four cases call platform::message with a different text, one refreshes the view, and one exists only to hold a comment. The success path is therefore one case among four, although it is the only one that changes the window.

I put three small functions in an unnamed namespace at the top of namespace projects. projectErrorText takes the action word and the description, limitText gives the limit sentence without its ending, and refusalText turns an AddResult into the message for it. The public text functions keep their names and signatures, because modprojectlist.h declares them and other code may call them. They simply become thin wrappers. The new functions have internal linkage, so no header needs to change.

The one trap in projectErrorText is the use of arg(). The action word can safely replace %1, because it is always one of two literals. The description comes from the system or from Qt, so I append it with + after arg() has run, just as the present functions append it. If I passed the description through arg() as well, the result would depend on the order of the calls, and a description that happened to contain "%1" could be altered by a later one. A short comment records this, since someone may be tempted to fold the two steps together.

For an example, take loadErrorText with the description "Permission denied". Today it gives "There was an error in loading your project: ", then CR LF, then "Permission denied". With the new lines, arg("loading") first produces the same lead, including the blank after the colon and the CR LF, and the description follows it unchanged. For a description such as "bad name %1", both versions show the "%1" as it is, because nothing is substituted after the description has been joined on.

For the limit, leftOutText(3) gives "A project can hold no more than 32767 files; 3 files of this project were left out." today. Afterwards limitText supplies everything up to "32767 files", and leftOutText adds the rest, where the placeholder for the count becomes %1 because it is now the only one in its literal. listFullText still gives "A project can hold no more than 32767 files." with its full stop. A count of 1 still reads "1 files". That is slightly clumsy, but correcting it would change a visible text, so I leave it alone.

In refusalText I keep a switch that names all four AddResult values and has no default. I could have written a chain of if statements in AddProjectFile instead, and it would be shorter, but a compiler that warns about unhandled enumerators could then no longer point at this spot when a new result is introduced. NoSuchFile and Added both lead to an empty string. The comment that a path with no file behind it is ignored without a message moves along with its case, because that silence is deliberate.

AddProjectFile then has a simple shape. If the result is not Added, it shows the refusal text when there is one and returns; otherwise it calls RefreshProjectList. Testing for an empty text is safe, since both real refusals begin with fixed wording and can never be empty. The path given to refusalText is the absolute one already held in path, so the CannotStore message names the same file as before. A refused file still does not cause a refresh. That matters because the refresh goes through the project window, and a refusal should not touch that window.

Tests should pin down the exact strings from loadErrorText, saveErrorText, listFullText and leftOutText, including the CR LF and a description that contains "%1". For AddProjectFile, they should check that a missing path produces no message and that a name which cannot be stored produces exactly one. The project window's tests already compare message texts, so part of this is probably covered. No caller has to change: the window and the command code call AddProjectFile with a path, just as they do now.

@@ -12,6 +12,40 @@
 #include "projects/projectlist.h"
 
 namespace projects {
+
+namespace {
+
+// action is "loading" or "saving".
+QString projectErrorText(const QString &action, const QString &description)
+{
+    // The description is appended, not passed to arg(): it may hold a "%1" of its own.
+    return QStringLiteral("There was an error in %1 your project: \r\n").arg(action) + description;
+}
+
+// The start of the messages about the size limit; the caller ends the sentence.
+QString limitText()
+{
+    // %1 becomes MaxEntries, 32767.
+    return QStringLiteral("A project can hold no more than %1 files").arg(ProjectList::MaxEntries);
+}
+
+// What to tell the user about the result of an add, or "" when there is nothing to tell.
+QString refusalText(ProjectList::AddResult result, const QString &path)
+{
+    switch (result) {
+    case ProjectList::AddResult::CannotStore:
+        return cannotStoreText(path);
+    case ProjectList::AddResult::Full:
+        return listFullText();
+    case ProjectList::AddResult::NoSuchFile:
+        // A path with no file behind it is ignored without a message.
+    case ProjectList::AddResult::Added:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 ProjectList &projectList()
 {
@@ -33,12 +67,12 @@
 
 QString loadErrorText(const QString &description)
 {
-    return QStringLiteral("There was an error in loading your project: \r\n") + description;
+    return projectErrorText(QStringLiteral("loading"), description);
 }
 
 QString saveErrorText(const QString &description)
 {
-    return QStringLiteral("There was an error in saving your project: \r\n") + description;
+    return projectErrorText(QStringLiteral("saving"), description);
 }
 
 QString cannotStoreText(const QString &path)
@@ -48,15 +82,12 @@
 
 QString listFullText()
 {
-    // %1 becomes MaxEntries, 32767.
-    return QStringLiteral("A project can hold no more than %1 files.").arg(ProjectList::MaxEntries);
+    return limitText() + QStringLiteral(".");
 }
 
 QString leftOutText(int count)
 {
-    return QStringLiteral("A project can hold no more than %1 files; %2 files of this project were left out.")
-        .arg(ProjectList::MaxEntries)
-        .arg(count);
+    return limitText() + QStringLiteral("; %1 files of this project were left out.").arg(count);
 }
 
 void LoadProject(const QString &path)
@@ -93,20 +124,14 @@
     // Entries added from now on are absolute; those a project file already
     // holds are loaded as they stand.
     const QString path = platform::absolutePath(name);
-    switch (projectList().add(path)) {
-    case ProjectList::AddResult::Added:
-        RefreshProjectList();
-        break;
-    case ProjectList::AddResult::NoSuchFile:
-        // A path with no file behind it is ignored without a message.
-        break;
-    case ProjectList::AddResult::CannotStore:
-        platform::message(cannotStoreText(path));
-        break;
-    case ProjectList::AddResult::Full:
-        platform::message(listFullText());
-        break;
+    const ProjectList::AddResult result = projectList().add(path);
+    if (result != ProjectList::AddResult::Added) {
+        const QString text = refusalText(result, path);
+        if (!text.isEmpty())
+            platform::message(text);
+        return;
     }
+    RefreshProjectList();
 }
 
 void RemoveProjectFile(int index)
